Undo right after a Reset or a paste goes wrong in two ways.

Holding Ctrl+Z a little too long lets the key repeat. Outside a field, the repeats replace "元に戻しました" with the message that there is nothing to undo. In a field, they start the field's own undo on the examinee just brought back. One press should undo once, however long it is held.

Where the platform has a second Undo key (Alt+Backspace on Windows), a field is refused that key, yet the examinee does not come back. Every platform Undo key should act like Ctrl+Z, including its message when there is nothing to undo.

The window's undo runs through one `QAction` and one event filter, and the two have to agree on what the undo key is and on when a press counts. The action gets its key from `setShortcut(QKeySequence::Undo)`. The filter watches `ShortcutOverride`, the event with which a line edit claims a key for itself, and returns true when `canUndo()` holds and the key matches `QKeySequence::Undo`. The claim is then declined and the key falls through to the shortcut. A single short Ctrl+Z works, but both sides have a gap.

The first gap is the held key. A `QAction` repeats its shortcut by default, so a Ctrl+Z held past the keyboard's delay triggers the action again and again. The first trigger undoes the command, and the present `undo()` then calls `m_stack->clear()` and emits `undoneNotice()`. At the first repeat `canUndo()` is already false, so `undo()` takes its early branch and emits `nothingToUndoNotice()`. The worker sees the examinee return together with a message that there is nothing to undo.

In a field the held key takes another path. Once the stack is empty, the filter no longer declines the claim, so the line edit takes the repeats for its own undo. Whether this changes the text depends on the undo history the field has after its value is put back. That history is probably empty if the form writes the text with `QLineEdit::setText`, but this class should not rely on it. The repeats belong to a press that has already done its work, and they should not reach the field.

The second gap is the choice of keys. `matches(QKeySequence::Undo)` accepts every binding the platform has for Undo, whereas `setShortcut` with the same standard key keeps only the first of them. On Windows the second binding is Alt+Backspace. Pressed in a field just after a Reset, it passes the filter's test and the field's claim is declined, but no shortcut answers to it. The key then arrives in the field as an ordinary key press. The examinee stays lost, and if the field does undo something of its own, that counts as an entry, which ends the window's undo.

The keys are simple to align: `setShortcuts(QKeySequence::Undo)` gives the action the same set of bindings that `matches()` tests. The alternative is to narrow the filter to Ctrl+Z, but then the platform's other Undo key would still do nothing useful right after a Reset. With the full set, Alt+Backspace outside a field and with nothing to undo now emits `nothingToUndoNotice()`, as Ctrl+Z does. That is a visible difference, and the task asks for it.

For the held key, `setAutoRepeat(false)` on the action is the first half. Qt still matches a repeated key to such a shortcut and consumes it, but it does not trigger the action. Outside a field this is enough. In a field it is not, because there the line edit claims the repeat before the shortcut is tried. The filter therefore has to go on declining the claim for as long as the key that undid is held.

The filter cannot decline every repeated undo key. With nothing on the stack, holding Ctrl+Z in a field is a legitimate way to step back through the field's own history. The filter needs to know that this particular hold began with the window's undo. A new flag in the class could record that, but the stack can already say it: after `m_stack->undo()`, and without a clear, the command remains on the stack as undone and `canRedo()` is true. Two small functions local to the file, `undoKeyHeld` and `endUndoKeyHold`, give that state a name, so nobody has to guess why `canRedo()` is asked in a class that never redoes.

The undone command must not outlive the hold. `endUndoKeyHold` clears the stack on any key event that is not a repeat, and the filter calls it for a `KeyRelease` and at the start of each `ShortcutOverride`. I accept any key's release, because if Ctrl is let go before Z, the release of Z no longer matches `QKeySequence::Undo`. The call on a new press covers a release that went to another window: without it, a later hold meant for a field would be taken for the old one. With a limit of one command the stack cannot have something to undo and something undone at once, so this clear cannot discard an undo that is still available.

Take a Reset clicked while the focus was on a judgement button, then Ctrl+Z held for one press and three repeats. Today the press emits `undoneNotice()` and each of the three repeats emits `nothingToUndoNotice()`, which is the message left standing. With the change the press emits `undoneNotice()`, the shortcut consumes the three repeats without a trigger, and the release clears the stack. If the focus returns to a field instead, `undoKeyHeld` is true at each repeat, so the field's claim is declined and the shortcut consumes the repeat there as well.

Now take Alt+Backspace on Windows in a field after the same Reset. Today the claim is declined and no shortcut fires, so no notice is emitted and the examinee does not return. With the change the claim is declined in the same way, but the action owns the key and `undo()` runs with `canUndo()` true.

If `undo()` runs without a key, for instance through the action's `trigger()`, no release follows it at once. The undone command then waits for the next key event on the window, the next push, or the next change of the input. That does no harm: `canUndo()` is false in the meantime, so a second call to `undo()` gives the same answer as before. The notices and their order for a single short press stay the same too.

A test should send one Ctrl+Z press and several auto-repeat presses after a Reset, once with the focus returning to a button and once to a field. It should check that the only notice from the hold is `undoneNotice()` and that the restored texts stand. A second test should release the key, type in a field, and check that a held Ctrl+Z there still reaches the field's own undo, repeats included. A third should walk through `QKeySequence::keyBindings(QKeySequence::Undo)` and check that each binding brings the examinee back from inside a field, which covers whatever the platform offers.

@@ -14,6 +14,26 @@
 
 #include <memory>
 
+namespace {
+
+// undo() leaves the command it undid on the stack for as long as the key
+// that asked for it is held. Nothing ever redoes that command: it only tells
+// the repeats of this key from a key held for a field's own undo.
+bool undoKeyHeld(const QUndoStack &stack) { return stack.canRedo(); }
+
+// A release ends the hold, of whichever key: with Ctrl let go first, the
+// release of Z is no undo key any more. So does a new press, where the
+// release went to another window. A repeat is neither. On a stack of one
+// level nothing is left to undo while a command stands undone, so the clear
+// loses nothing.
+void endUndoKeyHold(QUndoStack &stack, const QKeyEvent &key)
+{
+    if (!key.isAutoRepeat() && undoKeyHeld(stack))
+        stack.clear();
+}
+
+} // namespace
+
 ExamineeUndo::ExamineeUndo(QWidget &window, const ExamineeParts &parts)
     : QObject(&window), m_window(window), m_parts(parts)
 {
@@ -23,14 +43,19 @@
 
     auto *undoAction = new QAction(this);
     undoAction->setObjectName(QStringLiteral("undoExaminee"));
-    undoAction->setShortcut(QKeySequence::Undo);
+    // Every key the platform has for Undo (on Windows Alt+Backspace beside
+    // Ctrl+Z): the same keys whose claim the filter declines.
+    undoAction->setShortcuts(QKeySequence::Undo);
+    // One press undoes once. The shortcut still takes the repeats of a held
+    // key, and does nothing with them.
+    undoAction->setAutoRepeat(false);
     undoAction->setShortcutContext(Qt::WindowShortcut);
     window.addAction(undoAction);
     connect(undoAction, &QAction::triggered, this, &ExamineeUndo::undo);
 
-    // The key claim of a field and the focus reach the window's widgets one
-    // by one, not the window: the filter sits on the application and looks
-    // only at this window.
+    // The key claim of a field, the release of a key and the focus reach the
+    // window's widgets one by one, not the window: the filter sits on the
+    // application and looks only at this window.
     qApp->installEventFilter(this);
 }
 
@@ -42,10 +67,21 @@
 bool ExamineeUndo::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // Declined, the claim falls through to the window's Ctrl+Z.
-        if (canUndo() && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo) && isOnThisWindow(watched))
+    case QEvent::ShortcutOverride: {
+        if (!isOnThisWindow(watched))
+            break;
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        endUndoKeyHold(*m_stack, key);
+        // Declined, the claim falls through to the window's undo shortcut.
+        // The repeats of the press that has just undone go the same way, and
+        // end there: the field must not undo what was just put back.
+        if (key.matches(QKeySequence::Undo) && (canUndo() || undoKeyHeld(*m_stack)))
             return true;
+        break;
+    }
+    case QEvent::KeyRelease:
+        if (isOnThisWindow(watched))
+            endUndoKeyHold(*m_stack, *static_cast<const QKeyEvent *>(event));
         break;
     case QEvent::FocusOut:
         if (isOnThisWindow(watched))
@@ -103,6 +139,8 @@
 void ExamineeUndo::undo()
 {
     if (!canUndo()) {
+        // A press of its own: the repeats of a held key do not come here, so
+        // this never replaces the notice of the undo they follow.
         emit notice(nothingToUndoNotice());
         return;
     }
@@ -110,6 +148,8 @@
         const QScopedValueRollback busy(m_busy, true);
         m_stack->undo();
     }
-    m_stack->clear(); // one level, and nothing to redo
+    // One level, and nothing to redo: the command stays, undone, only until
+    // the key is let go (undoKeyHeld). The next command or change of the
+    // input drops it too, where no key was pressed.
     emit notice(undoneNotice());
 }
